One generator dialog test packs five situations into a loop: damaged settings, a second Generate, Cancel, Escape and a game folder without archives. Its expected values come from comparisons on the case name, so a failure is hard to read and no case can run alone. Give each situation its own named test and keep every present check. The tests where a second Generate, Return or Space comes during a run should also show that the run really made the high-resolution zone images. The Tab-to-Cancel case should show that the images are untouched.

The loop in RunsThatStopOrFailLeaveEveryImageAsItWas walks a table of five names, and each name drives the setup, the queued input and the expected result. GPAT depends on whether input equals "no archive", master_file on whether it equals "damaged", and the queued events on an if chain. The expected tuple is then rebuilt from further comparisons on the same string. To know what "escape" promises, I have to evaluate all of those conditions in my head.

Take "cancel" as an example. GPAT becomes game(), master_file the sound one, and a click on Button3 is queued before Button1Click runs. The tuple then expects genmap_unusable false, one chooser, maps_made false, a visible dialog, Button1 enabled and get_text(30) on Button3. With a test of its own, the same expectation is expect_over(d, false, true) beside an empty message list and unchanged images. The values are the same, but nothing has to be derived from a name.

The second weakness is in AKeyTypedDuringARunStopsItOnlyOnCancel. Its comment says the run makes every image, but the checks after the wait are only input.stuck() and the message list. With Return, a run that showed message(59) and wrote nothing would pass. With Tab, a stopped run that had already replaced some images would pass as well, since only the absence of a message is checked.

The "generate" case has a similar hole. It expects maps_made and message(59), but it compares images only when nothing was made. The installation already holds images when the run starts, so even looking for the files afterwards would prove nothing. The images have to go first, and then the files found after the run must come from that run. The first test already deletes them that way, so I move its loop into remove_zone_images and share it.

To check the result I use zones_without_image, which returns the image names of demo zones whose file under maps/high is missing. It skips zones with no_image. An empty list is the pass condition, and a failure prints the names of the zones concerned. I limit it to the high-resolution images, because those are the ones the first test reads back zone by zone. I do not repeat that pixel comparison here: whether the picture is right is a different question from whether the run went on to its end.

The shared setup goes into a fixture, GeneratorRun, derived from DemoGeneration. It starts the main window, sets GPAT to the demo game, records the images and turns error.log into a folder. The table test already did that last step for all its cases, and it is worth keeping for all of them. An error that cannot be logged shows message(82), so a stopped run that quietly tried to log something would fail its message check. The key test gains that property too.

I considered gtest's value-parameterised tests, which would also give each case its own entry. They would keep the table and its conditions, only in another form, and the damaged case does not fit because it needs two dialogs in sequence. Plain tests with two small helpers say more. open_dialog shows the dialog and cancels the chooser, and expect_over compares the same six values the tuple holds today.

The damaged case needs the most care. In the loop, the dialog that follows it has sound settings, and the expectation that genmap_unusable is false there shows that the flag is cleared. If each case simply started from a fresh fixture, that check would lose its meaning, because DemoGeneration probably resets the flag between tests. So this test opens a second dialog in the same body, after master_file is put back, and expects a whole run from it. The first dialog lives in an inner scope, so it is gone before the second is constructed, just as in the loop.

I also set GPAT again before that second dialog. The loop assigns it for every case, and closing a dialog may well store its folder in the preferences. I would rather not rest the test on an unusable dialog leaving that preference alone. The key loop keeps its own assignment for the same reason.

The chooser is replaced by one that counts its calls and returns an empty string. The counter becomes a member of the fixture, so the stored function never refers to a local variable that has gone. open_dialog sets it back to zero, which lets one test open several dialogs and still expect one chooser for each. It also compares the text of Edit1 before and after the click. A cancelled chooser must leave the folder alone, and so far this was shown only indirectly, by the run that followed.

The key test stays a loop, because its three keys really do follow one path, with one more step for Tab. For Return and Space the images are deleted before the run, and zones_without_image must be empty after it. For Tab they are left in place, and zone_images must give the same bytes as before. By then the images on disk are those made by the Space run, so before is read again in each pass instead of being taken from the fixture.

There is one more gap in that loop. stuck() reports a step that waited too long, but a step that was never reached because the run ended first also leaves it at 0. The step that queues the key therefore records whether Button1 is still disabled at that moment, and typed_in_run must be true afterwards. Without it, the Return case could pass although no key was typed during the run. This should hold safely: the Tab case already needs more steps within one run and still stops it.

The price is time. The loop shares one installation among its five cases, while each new test sets up its own, and drawing the demo zones is probably the slow part. I accept that, since a case that fails no longer influences the ones after it and each can be selected by name. The demo game itself is still written once, as game() keeps it in a static folder.

Nothing in the program changes, so what matters is that no present check is lost. The five message lists reappear exactly, with the damaged one first checked alone and then followed by message(59) from the second dialog. The image comparison stays for damaged settings, Cancel, Escape and the folder without archives. The fixture also asserts that the recorded images are not empty, so those comparisons cannot succeed merely because there was nothing to compare.

@@ -88,6 +88,20 @@
         form->FormActivate();
         return form;
     }
+    void remove_zone_images() const {
+        for (const char* folder : {"maps", "maps/high"})
+            for (const QString& f : QDir(to_path(dir.file(folder))).entryList({"*.jpg"}))
+                QFile::remove(to_path(dir.file(folder)) + "/" + f);
+    }
+    // The image names of the demo zones whose high-resolution image is missing.
+    std::vector<std::string> zones_without_image() const {
+        std::vector<std::string> missing;
+        for (const DemoZone& zone : demo().zones)
+            if (!zone.record.no_image &&
+                !file_exists(dir.file("maps/high/" + zone.record.image_name + ".jpg")))
+                missing.push_back(zone.record.image_name);
+        return missing;
+    }
 
     SavedGlobals globals;
     ScriptedMessages boxes;
@@ -98,9 +112,7 @@
 } // namespace
 
 TEST_F(DemoGeneration, OfferedByTheLoadItMakesEveryDemoZoneImage) {
-    for (const char* folder : {"maps", "maps/high"})
-        for (const QString& f : QDir(to_path(dir.file(folder))).entryList({"*.jpg"}))
-            QFile::remove(to_path(dir.file(folder)) + "/" + f);
+    remove_zone_images();
     auto form = start(showing([&](TForm_generate& d) {
         EXPECT_EQ(memo_lines(d),
                   QStringList({to_qstring(get_text(158)), "", to_qstring(get_text(194)), "",
@@ -195,56 +207,124 @@
     return images;
 }
 
-// Damaged settings leave the dialog inert, until a database with sound ones. During a run,
-// another Generate runs nothing, Cancel stops the run, Escape stops it and closes the dialog. A
-// game folder without archives finds no tile and fails. Only a whole run changes the images.
-TEST_F(DemoGeneration, RunsThatStopOrFailLeaveEveryImageAsItWas) {
-    auto form = start();
-    ASSERT_TRUE(QDir().mkpath(to_path(dir.file("error.log"))) &&
-                QDir().mkpath(to_path(dir.file("bare"))) &&
-                write_file_atomic(dir.file("bare/VeV.exe"), "MZ"));
-    const std::string init_error = "erreur d'initialisation du Genmap";
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"damaged", {init_error, message(82)}}, // the log cannot be written: it is a folder
-        {"generate", {message(59)}},
-        {"cancel", {}},
-        {"escape", {}},
-        {"no archive", {message(81), message(82)}}};
-    for (const auto& [input, shown] : cases) {
-        SCOPED_TRACE(input);
-        ScriptedMessages run_boxes;
-        const auto before = zone_images(dir.path());
-        rPreference.GPAT = input == "no archive" ? dir.file("bare/") : game();
-        master_file = dir.file(input == "damaged" ? "absent.loc" : "database/Demo/master.loc");
-        TForm_generate d;
+namespace {
+
+// Runs of the dialog over the demo game, beside an open main window. error.log is a folder, so
+// an error that would be logged shows message 82 too.
+class GeneratorRun : public DemoGeneration {
+protected:
+    void SetUp() override {
+        DemoGeneration::SetUp();
+        form = start();
+        ASSERT_TRUE(QDir().mkpath(to_path(dir.file("error.log"))));
+        rPreference.GPAT = game();
+        before = zone_images(dir.path());
+        ASSERT_TRUE(boxes.texts().empty() && !before.empty());
+    }
+    void TearDown() override {
+        form.reset();
+        DemoGeneration::TearDown();
+    }
+    // The dialog shown, then its folder clicked and the chooser cancelled: the folder stays.
+    void open_dialog(TForm_generate& d) {
         d.show();
-        int choosers = 0;
-        d.OpenDialog1 = [&](auto&&...) {
+        choosers = 0;
+        d.OpenDialog1 = [this](auto&&...) {
             ++choosers;
             return std::string();
         };
+        const QString folder = d.Edit1->text();
         d.Edit1Click();
-        // Input queued to the window, as the window system delivers it.
-        if (input == "generate") {
-            queue_click(d.Button1);
-            queue_key(&d, Qt::Key_Return);
-        } else if (input == "cancel") {
-            queue_click(d.Button3);
-        } else if (input == "escape") {
-            queue_key(&d, Qt::Key_Escape);
-        }
-        d.Button1Click(); // damaged settings: only closes
-        const bool made = input == "generate";
+        EXPECT_EQ(d.Edit1->text(), folder);
+    }
+    // The dialog once Generate is over: its buttons are ready again. An unusable one opened no
+    // chooser.
+    void expect_over(const TForm_generate& d, bool made, bool shown, bool usable = true) const {
         EXPECT_EQ(std::tuple(genmap_unusable, choosers, d.maps_made, d.isVisible(),
                              d.Button1->isEnabled(), from_qstring(d.Button3->text())),
-                  std::tuple(input == "damaged", input == "damaged" ? 0 : 1, made,
-                             input != "escape" && input != "damaged", true, get_text(30)));
+                  std::tuple(!usable, usable ? 1 : 0, made, shown, true, get_text(30)));
+    }
+
+    std::unique_ptr<TForm4> form;
+    std::map<QString, std::string> before; // the zone images before the run
+    int choosers = 0;
+};
+
+} // namespace
+
+// A game folder without archives finds no tile.
+TEST_F(GeneratorRun, WithoutArchivesItFailsAndChangesNoImage) {
+    ASSERT_TRUE(QDir().mkpath(to_path(dir.file("bare"))) &&
+                write_file_atomic(dir.file("bare/VeV.exe"), "MZ"));
+    rPreference.GPAT = dir.file("bare/");
+    TForm_generate d;
+    open_dialog(d);
+    d.Button1Click();
+    expect_over(d, false, true);
+    d.Button3Click();
+    EXPECT_THAT(boxes.texts(), testing::ElementsAre(message(81), message(82)));
+    EXPECT_EQ(zone_images(dir.path()), before);
+}
+
+// In the next three tests the input is queued to the window before the run, as the window system
+// delivers it, and the run takes it.
+TEST_F(GeneratorRun, AnotherGenerateDuringItRunsNothing) {
+    remove_zone_images();
+    TForm_generate d;
+    open_dialog(d);
+    queue_click(d.Button1);
+    queue_key(&d, Qt::Key_Return);
+    d.Button1Click();
+    expect_over(d, true, true);
+    d.Button3Click();
+    EXPECT_THAT(boxes.texts(), testing::ElementsAre(message(59)));
+    EXPECT_THAT(zones_without_image(), testing::IsEmpty());
+}
+
+TEST_F(GeneratorRun, CancelStopsItAndKeepsTheDialogOpen) {
+    TForm_generate d;
+    open_dialog(d);
+    queue_click(d.Button3);
+    d.Button1Click();
+    expect_over(d, false, true);
+    d.Button3Click();
+    EXPECT_THAT(boxes.texts(), testing::IsEmpty());
+    EXPECT_EQ(zone_images(dir.path()), before);
+}
+
+TEST_F(GeneratorRun, EscapeStopsItAndClosesTheDialog) {
+    TForm_generate d;
+    open_dialog(d);
+    queue_key(&d, Qt::Key_Escape);
+    d.Button1Click();
+    expect_over(d, false, false);
+    d.Button3Click();
+    EXPECT_THAT(boxes.texts(), testing::IsEmpty());
+    EXPECT_EQ(zone_images(dir.path()), before);
+}
+
+// Damaged settings leave the dialog inert; the next dialog, over sound ones, works again.
+TEST_F(GeneratorRun, DamagedSettingsLeaveTheDialogInertUntilSoundOnes) {
+    master_file = dir.file("absent.loc");
+    {
+        TForm_generate d;
+        open_dialog(d);
+        d.Button1Click(); // damaged settings: only closes
+        expect_over(d, false, false, false);
         d.Button3Click();
-        EXPECT_EQ(run_boxes.texts(), shown);
-        if (!made) {
-            EXPECT_EQ(zone_images(dir.path()), before);
-        }
-    }
+    }
+    EXPECT_THAT(boxes.texts(),
+                testing::ElementsAre("erreur d'initialisation du Genmap", message(82)));
+    EXPECT_EQ(zone_images(dir.path()), before);
+
+    rPreference.GPAT = game();
+    master_file = dir.file("database/Demo/master.loc");
+    TForm_generate d;
+    open_dialog(d);
+    d.Button1Click();
+    expect_over(d, true, true);
+    d.Button3Click();
+    EXPECT_THAT(boxes.texts(), testing::ElementsAre(testing::_, testing::_, message(59)));
 }
 
 // The game's file chooser as the user fills it: a completion list opens at the first character
@@ -283,21 +363,26 @@
 
 // Return or Space typed once a run goes on reaches no control that stops it: the run makes every
 // image. A Tab to Cancel, then Space, stops it.
-TEST_F(DemoGeneration, AKeyTypedDuringARunStopsItOnlyOnCancel) {
-    auto form = start();
+TEST_F(GeneratorRun, AKeyTypedDuringARunStopsItOnlyOnCancel) {
     for (const int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab}) {
         SCOPED_TRACE(key);
+        const bool stops = key == Qt::Key_Tab;
+        if (!stops)
+            remove_zone_images(); // those found after the run are its own
+        before = zone_images(dir.path());
         ScriptedMessages run_boxes;
         rPreference.GPAT = game();
         TForm_generate d;
-        d.show();
+        open_dialog(d);
         ASSERT_TRUE(d.Button1->isEnabled());
+        bool typed_in_run = false;
         bool ran = false;
         std::vector<std::function<bool()>> steps{[&] { return ran = !d.Button1->isEnabled(); }};
-        if (key == Qt::Key_Tab)
+        if (stops)
             steps.push_back(tab_to(d.Button3));
-        steps.push_back([&d, key] {
-            queue_key(&d, key == Qt::Key_Tab ? Qt::Key_Space : key);
+        steps.push_back([&] {
+            typed_in_run = !d.Button1->isEnabled();
+            queue_key(&d, stops ? Qt::Key_Space : key);
             return true;
         });
         const InputSteps input(steps, [&d] { d.Button3Click(); });
@@ -307,8 +392,15 @@
         while (!(ran && d.Button1->isEnabled()) && !waited.hasExpired(30000))
             QCoreApplication::processEvents();
         EXPECT_EQ(input.stuck(), 0u);
-        EXPECT_EQ(run_boxes.texts(), key == Qt::Key_Tab ? std::vector<std::string>{}
-                                                        : std::vector<std::string>{message(59)});
+        EXPECT_TRUE(typed_in_run);
+        expect_over(d, !stops, true);
+        EXPECT_EQ(run_boxes.texts(), stops ? std::vector<std::string>{}
+                                           : std::vector<std::string>{message(59)});
+        if (stops) {
+            EXPECT_EQ(zone_images(dir.path()), before);
+        } else {
+            EXPECT_THAT(zones_without_image(), testing::IsEmpty());
+        }
         d.Button3Click();
     }
 }
